The byte layout of a datagram is written out by hand twice, once for sealing and once for opening, as bare offsets such as 2, 4 and 5 inside the plaintext. Nothing ties those numbers to the declared header sizes, so a later change to a header can update one direction and miss the other, and the code still compiles. Sealing and opening should both rest on one description of the two headers, and the build should fail when its fields no longer add up to those sizes. The bytes sent, the checks, their order and the error messages must stay as they are.

The datagram has two headers: one in clear, with the nonce and ctLen, and one at the front of the plaintext, with realLen, msgID, fragIdx and totalFrags. sealOneInto writes both and openOneInto reads both, and each function carries its own copy of where the fields are. Sealing puts msgID at plain + 2 and the fragment bytes at plain[4] and plain[5], and opening reads the same three places through the same three literals.

The sizes of these headers do have names, sealedHeaderSize and plainHeaderSize, and the code uses them to find the ciphertext and the payload. The offsets inside the headers have no link to those names. If plainHeaderSize grows by a byte, every literal still compiles, and the payload moves while the fields stay where they are. If somebody moves a field in sealOneInto and forgets openOneInto, the compiler is silent again, and the mismatch only appears when a datagram is opened.

This is a weakness of maintenance and not a wrong result: today the two copies agree. I still want to address it, because client and server both depend on these two functions, and a mistake here makes one end misread what the other end sends. The work is therefore a rewrite of how the functions reach the bytes, with no intended difference in what they produce.

I start with one named offset per field. Each offset is computed from the one before it: msgIDAt is realLenAt plus the size of a 16-bit field, fragIdxAt follows msgIDAt, and totalFragsAt follows fragIdxAt. Two static_asserts then require that the last field of each header ends exactly where sealedHeaderSize and plainHeaderSize say. A header whose size and fields disagree no longer builds.

Named offsets alone would still leave two lists of four fields, one in each direction. So I add a small plainHeader struct with putPlainHeader and getPlainHeader next to each other, where a reader can compare them line by line. sealOneInto fills the struct with designated initializers, so msgID, fragIdx and totalFrags are named at the call and cannot be swapped unnoticed. The code already needs C++20 for std::span, so designated initializers ask for nothing newer.

A packed struct copied over the bytes with memcpy looks shorter, but it is the wrong tool here. The 16-bit fields are big-endian, so every access would still need a conversion, and packing relies on compiler extensions. putU16 and getU16 already do the byte order explicitly and portably, so I build on them and leave them unchanged.

The outer header needs something different, because its nonce is a range of bytes and the ciphertext behind it is another. sealedParts takes a datagram and gives three views: the nonce, the position of ctLen, and the ciphertext. It is a template over the byte type because sealing needs writable bytes and opening has only const ones. Two separate structs would bring back the duplication that I am removing.

The views have one precondition each way. In sealOneInto they must be taken after out.resize, since a resize can move the vector's storage and leave them dangling; nothing resizes out after that point in the function. In openOneInto they must be taken after the tooShort check, because the constructor calls subspan with sealedHeaderSize, which is undefined for a shorter span. A datagram of exactly sealedHeaderSize bytes is fine and gives an empty ciphertext, which the next check refuses as badLength.

That next check changes its form. It now compares total with sealedHeaderSize + ctLen, and afterwards it compares parts.ciphertext.size() with ctLen. The ciphertext view is the datagram minus sealedHeaderSize bytes, and the short case has already returned, so both conditions are true for the same inputs. The message keeps printing ctLen and total, so its text does not change either.

Take a payload of three bytes "abc" with msgID 0x0102, fragIdx 2 and totalFrags 5, and suppose the padding length comes out as 8. The plaintext is 6 + 3 + 8 = 17 bytes, and with the 16-byte tag ctLen is 33, so out is 47 bytes long. The present lines write the plaintext header as 00 03 01 02 02 05 and ctLen as 00 21. With the named offsets, putPlainHeader writes realLen at 0, msgID at 2, fragIdx at 4 and totalFrags at 5, so the same six bytes come out, and ctLen still goes to offset 12.

Now cut the last byte off that datagram, which leaves 46 bytes. The present check finds ctLen = 33 and 46 != 14 + 33, sets why to badLength and returns "invalid packet: ctLen=33 total=46". With the views, the ciphertext holds 32 bytes and 32 != 33, so the same branch runs with the same kind and the same message. The cipher is not reached in either case.

On the reading side I keep the order of the remaining steps. The realLen check comes first, then msgID, fragIdx and totalFrags go into oc, and then the fragment check runs on the values in oc. I could test the plainHeader values and fill oc only on success, but then oc would hold different fields after a refused fragment header, and I have no reason to change even that. The relays on both sides count refusals through why, so which check fires first has to stay fixed as well.

The 0xFFFF limit on ctLen belongs to the same description, since it is simply what a 16-bit field can hold, and it gets the name maxU16 beside u16Size. It also protects realLen: data.size() is smaller than ctLen, so a payload that passes the limit always fits its own field. No extra check is needed in putPlainHeader.

A test should pin the bytes and not only a round trip. Once both directions share the offsets, swapping two of them by mistake would still round-trip cleanly, and the static_asserts only see that the sum is right, not the order. So a useful test opens a sealed datagram with aead::open directly and compares the first six plaintext bytes with 00 03 01 02 02 05, and another opens a plaintext framed by hand. The truncated datagram and one of exactly 14 bytes should keep giving badLength.

@@ -11,12 +11,64 @@
 
 namespace {
 
+// Where each header field starts: the layout that sealed.h gives as a table,
+// written down once for sealing and opening alike.
+constexpr size_t u16Size = 2;
+constexpr size_t maxU16 = 0xFFFF;
+
+// The header in clear: the nonce, then ctLen.
+constexpr size_t ctLenAt = nonceSize;
+static_assert(ctLenAt + u16Size == sealedHeaderSize);
+
+// The header inside the ciphertext, in front of the payload.
+constexpr size_t realLenAt = 0;
+constexpr size_t msgIDAt = realLenAt + u16Size;
+constexpr size_t fragIdxAt = msgIDAt + u16Size;
+constexpr size_t totalFragsAt = fragIdxAt + 1;
+static_assert(totalFragsAt + 1 == plainHeaderSize);
+
 void putU16(uint8_t* p, size_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
 }
 
 size_t getU16(const uint8_t* p) { return static_cast<size_t>(p[0]) << 8 | p[1]; }
+
+// The header inside the ciphertext, as values. realLen travels in 16 bits.
+struct plainHeader {
+    size_t realLen;
+    uint16_t msgID;
+    uint8_t fragIdx;
+    uint8_t totalFrags;
+};
+
+void putPlainHeader(uint8_t* plain, const plainHeader& h) {
+    putU16(plain + realLenAt, h.realLen);
+    putU16(plain + msgIDAt, h.msgID);
+    plain[fragIdxAt] = h.fragIdx;
+    plain[totalFragsAt] = h.totalFrags;
+}
+
+plainHeader getPlainHeader(const uint8_t* plain) {
+    return {.realLen = getU16(plain + realLenAt),
+            .msgID = static_cast<uint16_t>(getU16(plain + msgIDAt)),
+            .fragIdx = plain[fragIdxAt],
+            .totalFrags = plain[totalFragsAt]};
+}
+
+// Views of the parts of a datagram, which must hold at least
+// sealedHeaderSize bytes: writable to seal, const to open.
+template <class Byte>
+struct sealedParts {
+    std::span<Byte, nonceSize> nonce;
+    Byte* ctLen;
+    std::span<Byte> ciphertext;  // all that follows the header in clear
+
+    explicit sealedParts(std::span<Byte> packet)
+        : nonce(packet.data(), nonceSize),
+          ctLen(packet.data() + ctLenAt),
+          ciphertext(packet.subspan(sealedHeaderSize)) {}
+};
 
 }  // namespace
 
@@ -42,23 +94,21 @@
     // Plaintext is built where its ciphertext goes and sealed in place.
     size_t plainLen = plainHeaderSize + data.size() + pad;
     size_t ctLen = plainLen + gcm.overhead();
-    if (ctLen > 0xFFFF) return error::failure(formatf("ciphertext too large: %zu bytes", ctLen));
+    if (ctLen > maxU16) return error::failure(formatf("ciphertext too large: %zu bytes", ctLen));
     out.resize(sealedHeaderSize + ctLen);
-    uint8_t* plain = out.data() + sealedHeaderSize;
+    // Taken only now: resizing may move the buffer.
+    sealedParts<uint8_t> parts(out);
+    uint8_t* plain = parts.ciphertext.data();
 
     if (error err = randomBytes({plain + plainHeaderSize + data.size(), pad})) {
         return error::wrap("padding generation failed", err);
     }
-    putU16(plain, data.size());
-    putU16(plain + 2, msgID);
-    plain[4] = fragIdx;
-    plain[5] = totalFrags;
+    putPlainHeader(plain, {.realLen = data.size(), .msgID = msgID, .fragIdx = fragIdx, .totalFrags = totalFrags});
     if (!data.empty()) std::memcpy(plain + plainHeaderSize, data.data(), data.size());
 
-    std::span<uint8_t, nonceSize> nonce(out.data(), nonceSize);
-    if (error err = randomBytes(nonce)) return error::wrap("nonce generation failed", err);
-    if (error err = gcm.seal(nonce, {plain, plainLen}, plain)) return err;
-    putU16(out.data() + nonceSize, ctLen);
+    if (error err = randomBytes(parts.nonce)) return error::wrap("nonce generation failed", err);
+    if (error err = gcm.seal(parts.nonce, {plain, plainLen}, plain)) return err;
+    putU16(parts.ctLen, ctLen);
     return {};
 }
 
@@ -74,38 +124,38 @@
         return error::failure(formatf("packet too short: %zu bytes", total));
     }
 
-    size_t ctLen = getU16(packet.data() + nonceSize);
-    if (ctLen < gcm.overhead() + plainHeaderSize || total != sealedHeaderSize + ctLen) {
+    sealedParts<const uint8_t> parts(packet);
+    size_t ctLen = getU16(parts.ctLen);
+    if (ctLen < gcm.overhead() + plainHeaderSize || parts.ciphertext.size() != ctLen) {
         why = refusal::badLength;
         return error::failure(formatf("invalid packet: ctLen=%zu total=%zu", ctLen, total));
     }
 
     // Opened straight into the record's own buffer; the payload is then moved
     // to its front, so the result owns its bytes without a second copy.
-    std::span<const uint8_t, nonceSize> nonce(packet.data(), nonceSize);
     size_t plainLen = ctLen - gcm.overhead();
     oc.data.resize(plainLen);
-    if (error err = gcm.open(nonce, packet.subspan(sealedHeaderSize), oc.data.data())) {
+    if (error err = gcm.open(parts.nonce, parts.ciphertext, oc.data.data())) {
         why = refusal::authentication;
         return error::wrap("decryption failed", err);
     }
 
     const uint8_t* plain = oc.data.data();
-    size_t realLen = getU16(plain);
-    if (realLen > plainLen - plainHeaderSize) {
+    const plainHeader h = getPlainHeader(plain);
+    if (h.realLen > plainLen - plainHeaderSize) {
         why = refusal::badHeader;
-        return error::failure(formatf("declared length %zu exceeds payload %zu", realLen, plainLen - plainHeaderSize));
+        return error::failure(formatf("declared length %zu exceeds payload %zu", h.realLen, plainLen - plainHeaderSize));
     }
-    oc.msgID = static_cast<uint16_t>(getU16(plain + 2));
-    oc.fragIdx = plain[4];
-    oc.totalFrags = plain[5];
+    oc.msgID = h.msgID;
+    oc.fragIdx = h.fragIdx;
+    oc.totalFrags = h.totalFrags;
     if (oc.totalFrags == 0 || oc.fragIdx >= oc.totalFrags) {
         why = refusal::badHeader;
         return error::failure(formatf("invalid fragment info: idx=%d total=%d", oc.fragIdx, oc.totalFrags));
     }
-    std::memmove(oc.data.data(), plain + plainHeaderSize, realLen);
-    oc.data.resize(realLen);
-    std::copy(nonce.begin(), nonce.end(), oc.nonce.begin());
+    std::memmove(oc.data.data(), plain + plainHeaderSize, h.realLen);
+    oc.data.resize(h.realLen);
+    std::copy(parts.nonce.begin(), parts.nonce.end(), oc.nonce.begin());
     return {};
 }
 
